The favourites window tests can miss real faults. The shape comparison reads only the favourites model, so a tree showing a file twice, or in the wrong folder, still passes. This affects even the test that promises a new favourite is listed once. The parent check covers folders but not files, and selecting a node that has no row goes unnoticed.

Make the tests for adding after a new folder, dropping files, moving, deleting and renaming check the displayed rows too. Also cover reopening after Cancel, which must show the saved favourites again.

The favourites window holds its data twice. There is a model of folders and items, reached through FavoritesRoot(), and there is the virtual tree whose rows the user sees. The Shape helper turns a folder of the model into a string such as "Vendite(nord ultimo sud Interno())", and most of the tests compare that string after an edit. Nothing equivalent exists for the rows, so a fault that leaves the model right and the tree wrong gets past these comparisons.

The clearest case is the test about a file added right after a new folder. Its comment says that the favourite is listed once and that its row shows its name, but the code below it compares ShapeText of the model, finds the favourite by its code and reads the text of one row. NodeOf hands back a single node, so a second row for the same favourite has no influence on any of these checks. The number of rows is precisely what the comment promises, and it is the part that is not verified.

Suppose the model holds "Nuova cartella(Vendite)" while the tree carries two rows for Vendite under the folder. With the present lines the shape matches, the favourite is found, one of its rows reads "Vendite", and the test passes. With the rows read as well, the tree gives "Nuova cartella(Vendite Vendite)", which differs from the expected shape, so the test fails in the place where the fault shows.

ShapeText has a second gap. It checks that a node's Parent() is the folder that lists it, but that check sits inside the branch for folders. A favourite that moves to another folder while still pointing to its old one is therefore not noticed by the shape comparison. If nord is listed in Interno but its parent is still Vendite, the string is "Vendite(ultimo Interno(nord sud))" either way. I move the check out of the branch, so that every node the helper walks over is covered, files included. This should hold for the program as it stands, because a node is given its parent when it is constructed or adopted by a folder.

The third gap is in Select. It passes the result of NodeOf straight to IndexOf, and a node without a row probably becomes an invalid index, which selects nothing. For most tests this leads to a confusing failure further on, but for a refusal it can hide the fault completely. After selecting Vendite, the drag test expects DragOver to answer false four times, and the frame accepts a drag only with a selection. An empty selection would thus satisfy those lines for the wrong reason. I want Select to assert that the row exists before it asks for the index.

For the rows I add a helper beside Shape that walks the children of the tree's root node and writes the same notation. It takes each caption from the model's data for Qt::DisplayRole, since that is the text the view receives and the one the existing row check already reads. Taking the caption from the favourite behind the row would be shorter, but it would say nothing about what the row displays. The object behind the row is used only to tell a folder from a file, so that an empty folder still gets its brackets and both strings can be compared with the same literal.

I considered making Shape itself compare the model with the tree. It is also called on the user's own favourites, as in the check that they are untouched until saved, and those have no rows of their own. A hidden comparison would also report a failure from inside the helper instead of at the step that caused it. Separate expectations next to the existing ones are a little more verbose, but each one names the step and the side that went wrong.

The drag test gains the most from this. Its steps move nodes in the tree and then rebuild the model from it, so both sides should agree after each step: "Vendite(nord ultimo sud Interno())" after the first drop, and "Vendite(Interno(nord)) sud ultimo" once ultimo goes to the end of the root. I also read the rows after the refused drags, because asking whether a drop is allowed must not move anything on the screen.

Deletion has two answers to cover. After No, the present lines count four nodes in the model and check that the form is unchanged, so I add that the rows still read "Vendite(nord Interno()) ultimo". After Yes, the root has one child today, but its identity is not checked on the tree side, so the rows must read "ultimo". The existing count stays, as it costs nothing and no check should be lost.

The rename test looks at the caption in the model and then at a count of two nodes. I add that the row reads "Nord" after Return, and that the new folder ends up after it at the root, in the model and in the tree, as "Nord Nuova cartella()". The renamed node is a file at the root, so the current folder is the root whether or not that file is still selected. The dropped files get one more expectation too, because "a b" should be what the tree lists as well as what the model holds.

Reopening deserves a test of its own. The fixture keeps the same window object between runs, so rows from a cancelled session could survive if the tree were not built again. The new test selects Vendite, adds a folder so that both sides read "Vendite(nord Nuova cartella())", and clicks Cancel. On the next opening both sides must read "Vendite(nord)", the stored favourites must read the same, and no question may have been asked. I select Vendite explicitly, so that the place of the new folder does not depend on which row has the focus when the window opens.

All of this stays within the tests and relies on declarations that they already use. The expected strings are the ones the model comparisons give, or follow from the nodes each test creates. If one of the new row checks fails, the tree and the model really disagree, and the window is what needs attention, not the expectation.

@@ -101,12 +101,15 @@
     TSVirtualTree* tree = AWindow.frameFavorites->vtvCustomTree;
     tree->clearSelection();
     for (const TSCustomTreeNode* node : ANodes) {
-      const QModelIndex index = tree->Model().IndexOf(NodeOf(AWindow, node));
+      const TSVirtualNode* row = NodeOf(AWindow, node);
+      ASSERT_NE(row, nullptr) << "a node to select has no row in the tree";
+      const QModelIndex index = tree->Model().IndexOf(row);
       tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     AWindow.UpdateBar();
   }
-  // The shape of a folder: captions, a folder's children in brackets.
+  // The shape of a folder: captions, a folder's children in brackets. Every node must have
+  // the folder that lists it as its parent.
   static std::string Shape(const TSCustomTreeFolder& AFolder) { return ShapeText(AFolder).toStdString(); }
   static QString ShapeText(const TSCustomTreeFolder& AFolder) {
     QStringList parts;
@@ -114,8 +117,24 @@
       QString part = node->GetCaption();
       if (const auto* folder = dynamic_cast<const TSCustomTreeFolder*>(node)) {
         part += u'(' + ShapeText(*folder) + u')';
-        EXPECT_EQ(node->Parent(), &AFolder) << node->GetCaption().toStdString();
       }
+      EXPECT_EQ(node->Parent(), &AFolder) << node->GetCaption().toStdString();
+      parts << part;
+    }
+    return parts.join(u' ');
+  }
+  // The same shape read from the rows of the window's tree, with the texts they show.
+  static std::string TreeShape(const TfrmFavorites& AWindow) {
+    const TSVirtualTree& tree = *AWindow.frameFavorites->vtvCustomTree;
+    return TreeShapeText(tree, *tree.RootNode()).toStdString();
+  }
+  static QString TreeShapeText(const TSVirtualTree& ATree, const TSVirtualNode& AParent) {
+    QStringList parts;
+    for (const auto& child : AParent.Children) {
+      const QModelIndex index = ATree.Model().IndexOf(child.get());
+      QString part = ATree.Model().data(index, Qt::DisplayRole).toString();
+      if (dynamic_cast<const TSCustomTreeFolder*>(child->DataObject<TSCustomTreeNode>()))
+        part += u'(' + TreeShapeText(ATree, *child) + u')';
       parts << part;
     }
     return parts.join(u' ');
@@ -206,7 +225,8 @@
       AWindow.mniFavoritesAdd->trigger();
       QCoreApplication::processEvents();
       EXPECT_EQ(ShapeText(AWindow.FavoritesRoot()), c.Shape);
-      // The favourite is listed once, and its row shows its name.
+      // The tree lists the favourite once, in the same folder, and its row shows its name.
+      EXPECT_EQ(TreeShape(AWindow), c.Shape.toStdString());
       auto* favourite = dynamic_cast<TSFavoritesTreeItem*>(AWindow.FavoritesRoot().CustomTreeItemByCode(Picked.front()));
       ASSERT_NE(favourite, nullptr);
       const QModelIndex row = tree->Model().IndexOf(NodeOf(AWindow, favourite));
@@ -229,6 +249,7 @@
                        QUrl(u"https://example.com/c.sqry"_s), QUrl::fromLocalFile(Dir.filePath(u"missing.sqry"_s)),
                        QUrl::fromLocalFile(package)});
     EXPECT_EQ(Shape(AWindow.FavoritesRoot()), "a b");
+    EXPECT_EQ(TreeShape(AWindow), "a b");
     EXPECT_TRUE(AWindow.FormChanged());
   });
 }
@@ -255,6 +276,7 @@
     ASSERT_TRUE(frame.DragOver(&move, target, TSDropMode::dmOnNode));
     frame.DragDrop(move, target, TSDropMode::dmOnNode);
     EXPECT_EQ(Shape(copy), "Vendite(nord ultimo sud Interno())");
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(nord ultimo sud Interno())");
     EXPECT_EQ(find(u"ultimo"_s)->Parent(), find(u"Vendite"_s));
     EXPECT_TRUE(AWindow.FormChanged());
 
@@ -264,15 +286,18 @@
     ASSERT_TRUE(frame.DragOver(&move, target, TSDropMode::dmOnNode));
     frame.DragDrop(move, target, TSDropMode::dmOnNode);
     EXPECT_EQ(Shape(copy), "Vendite(ultimo Interno(nord sud))");
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(ultimo Interno(nord sud))");
     Select(AWindow, {find(u"sud"_s)});
     frame.DragDrop(move, NodeOf(AWindow, find(u"Vendite"_s)), TSDropMode::dmBelow);
     EXPECT_EQ(Shape(copy), "Vendite(ultimo Interno(nord)) sud");
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(ultimo Interno(nord)) sud");
 
     // Below the last node: the end of the root.
     Select(AWindow, {find(u"ultimo"_s)});
     EXPECT_TRUE(frame.DragOver(&move, nullptr, TSDropMode::dmNowhere));
     frame.DragDrop(move, nullptr, TSDropMode::dmNowhere);
     EXPECT_EQ(Shape(copy), "Vendite(Interno(nord)) sud ultimo");
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(Interno(nord)) sud ultimo");
 
     // A folder never goes into itself or below itself; a drag of another tree is refused.
     Select(AWindow, {find(u"Vendite"_s)});
@@ -283,6 +308,7 @@
     TSMoveDragObject foreign(&other);
     EXPECT_FALSE(frame.DragOver(&foreign, NodeOf(AWindow, find(u"sud"_s)), TSDropMode::dmAbove));
     EXPECT_EQ(Shape(copy), "Vendite(Interno(nord)) sud ultimo");
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(Interno(nord)) sud ultimo");
     // The user's favourites are untouched until saved.
     EXPECT_EQ(Shape(root), "Vendite(nord sud Interno()) ultimo");
     Q_UNUSED(south);
@@ -308,12 +334,14 @@
     Ui.QueueAnswer(TSMsgAnswer::No);
     AWindow.mniFavoritesDelete->trigger();
     EXPECT_EQ(copy.CustomTreeNodes.Count(), 4);
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(nord Interno()) ultimo");
     EXPECT_FALSE(AWindow.FormChanged());
     Ui.QueueAnswer(TSMsgAnswer::Yes);
     AWindow.mniFavoritesDelete->trigger();
     EXPECT_EQ(Shape(copy), "ultimo");
     EXPECT_EQ(copy.CustomTreeNodes.Count(), 1);
     EXPECT_EQ(AWindow.frameFavorites->vtvCustomTree->RootNode()->ChildCount(), 1);
+    EXPECT_EQ(TreeShape(AWindow), "ultimo");
     EXPECT_TRUE(AWindow.FormChanged());
   });
   EXPECT_EQ(DialogTexts(), QStringList({GetEventMessage(7012), GetEventMessage(7012)}));
@@ -344,6 +372,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(AWindow.FavoritesRoot().Children[0]->GetCaption(), u"Nord"_s);
+    EXPECT_EQ(TreeShape(AWindow), "Nord");
     EXPECT_EQ(states(), all) << "after a rename";
     AWindow.mniFolderNew->trigger();
     QCoreApplication::processEvents();
@@ -351,9 +380,32 @@
       QTest::keyClick(folderEditor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(AWindow.FavoritesRoot().CustomTreeNodes.Count(), 2);
+    EXPECT_EQ(Shape(AWindow.FavoritesRoot()), "Nord Nuova cartella()");
+    EXPECT_EQ(TreeShape(AWindow), "Nord Nuova cartella()");
     EXPECT_EQ(states(), (QStringList{u"mniFavoritesAdd"_s, u"mniFavoritesDelete"_s, u"mniFolderNew"_s}))
         << "after a new folder";
   });
+}
+
+// The same window opens again after Cancel: its rows are the user's favourites once more,
+// with nothing left of the changes that were dropped.
+TEST_F(Favourites, ReopeningAfterCancelShowsTheSavedFavouritesAgain) {
+  TSCustomTreeRoot& root = Prefs().FavoritesRoot;
+  TSCustomTreeFolder* sales = Folder(&root, u"Vendite"_s);
+  Favourite(sales, Dir.filePath(u"nord.sqry"_s));
+  RunWindow([&](TfrmFavorites& AWindow) {
+    Select(AWindow, {AWindow.FavoritesRoot().Children[0]});
+    AWindow.frameFavorites->AddCustomTreeFolder();
+    EXPECT_EQ(Shape(AWindow.FavoritesRoot()), "Vendite(nord Nuova cartella())");
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(nord Nuova cartella())");
+    AWindow.pbCancel->click();
+  });
+  RunWindow([&](TfrmFavorites& AWindow) {
+    EXPECT_EQ(Shape(AWindow.FavoritesRoot()), "Vendite(nord)");
+    EXPECT_EQ(TreeShape(AWindow), "Vendite(nord)");
+  });
+  EXPECT_EQ(Shape(root), "Vendite(nord)");
+  EXPECT_TRUE(DialogTexts().isEmpty());
 }
 
 // Opening or closing a folder edits nothing: the window asks nothing when it closes, and
